The playback trend tests spell out where each pane's trace runs in several disconnected ways. SetUp fills the panes at levels 45 and 25, the perpendicular test repeats the resulting columns 363 and 215 as bare numbers, and the horizontal test works out its rows again from its own copies of the levels. Changing a fill level therefore means finding every dependent number by hand. State the levels and the resulting trace positions once, and make the one-column and one-row pixel counts easier to read. Every existing check must keep its meaning and expected value.

SetUp fills pane 0 at level 45 and pane 1 at level 25, and everything the trace checks look at follows from those two numbers. The link between a level and a place on the screen is written in three forms, though. In SetUp it is a comment that works out 30 + 45 × 7.4 = 363 and 30 + 25 × 7.4 = 215. In the perpendicular test it is the bare numbers 363 and 215. In the horizontal test it is two local expressions, `40 + static_cast<int>(420 - 45.0 * 4)` and the same with 25.0.

The weakness is that nothing ties these forms together. If I set the first level to 50, the trace should move to column 400 in the perpendicular layout and to row 260 in the horizontal one. The checks would still look at column 363 and row 280. Some would fail with counts that say nothing about the cause. A check that expects zero red pixels in column 363 below the divider would go on passing while it looks at a column that no longer matters.

A second awkwardness is how one column or one row is counted. `countPixels` takes left, top, right and bottom, with right and bottom exclusive, so a single column reads `363, 80, 364, 600` and a single row reads `0, tealRow, 760, tealRow + 1`. The reader has to compare the first and third numbers, or the second and fourth, to see that the rectangle is one pixel thin. A slip in the second copy of the coordinate would silently widen the area being counted.

I therefore want the two levels as named constants near the colours, and the two mappings as small constexpr functions beside them. `traceColumn` returns 30 plus the level's share of 740 columns, and `traceRow` returns 40 plus 420 minus four rows per percent. The four positions the tests need are then constants computed from the levels, and SetUp assigns the same level constants to `level` before each `fillPane` call. After that, a level is stated in one place for both the data and the expectations.

The column formula needs some care with floating point. The comment uses the factor 7.4, which has no exact double value, and a product just below a whole number would be truncated to the column before it. I write the factor as `percent * 740 / 100` instead. For 45 the product is 33300 and the quotient is exactly 333, which gives column 363. For 25 it is 18500 and 185, which gives column 215. These are the columns the tests use today.

The row formula keeps the arithmetic the horizontal test already has. Level 45 gives 420 − 180 = 240, so the row is 280. Level 25 gives 420 − 100 = 320, so the row is 360. The same row for the second pane is used with `graphDirection` 1 and with `graphDirection` 2 today, so one constant serves both parts of that test.

A helper that computes an expectation can hide a mistake, because a wrong formula is no longer next to a literal that contradicts it. To keep the worked values that the comment holds now, I state them as two `static_assert` lines: 363 and 215 for the columns, 280 and 360 for the rows. Unlike a comment, these cannot go stale unnoticed. Whoever changes a level is stopped at compile time right beside the formulas and has to confirm the new positions, and that is the only other spot to update for the trace positions.

For the thin rectangles I add `pixelsInColumn` and `pixelsInRow`, which pass the single coordinate to `countPixels` and add the exclusive end themselves. The call `countPixels(image, kRed, 363, 80, 364, 600)` becomes a count in `kFirstPaneColumn` from row 80 to row 600. It examines the same rectangle and still expects 519 − 2. The divider check at column 380 in the horizontal test is also one column wide, so it uses the column helper and still expects 439.

I considered putting the mappings and helpers into the shared fixture or next to `countPixels`, where other display tests could reach them. The fixture deals with the live trend as well, and whether its other users need these positions would still have to be checked. The constants also depend on the two levels that only this SetUp chooses. Keeping them in the anonymous namespace here leaves the shared headers alone. Counts over wider areas, such as the two-column divider at 420 to 421, stay with `countPixels`, because a one-column helper does not describe them.

The horizontal test loses its two local row variables, and its comment about the mapping moves to the function that now states it. What remains there is the fact particular to that check, namely that a pen with `shown` set to 0 is still drawn. The SetUp comment with the column arithmetic goes for the same reason. I keep the `81 + 11` and `81 + 12` sample rows as they are, since they follow from the missing sample in slot 12 and not from a level.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion reads the same pixels and compares them with the same number as before. In the undivided view that means 517 red pixels in column 363 and none in column 215. In the divided view it means none in column 363 from row 342 down and 258 in column 215. In the horizontal layouts it means more than 700 teal pixels in row 280, then 380, 0 and 800 − 422 in row 360 over the same column ranges.

@@ -17,17 +17,41 @@
 constexpr Colour kRed = rgb(255, 0, 0);
 constexpr Colour kTeal = rgb(0, 128, 128);
 
+// The level every pen holds in each pane, in percent of its range.
+constexpr double kFirstPaneLevel = 45.0;
+constexpr double kSecondPaneLevel = 25.0;
+
+// Where the trace of a level runs: its column in the perpendicular layout, which spreads 740
+// columns from 30 to 770, and its row in the horizontal layouts, four rows per percent up from 460.
+constexpr int traceColumn(double percent) { return 30 + static_cast<int>(percent * 740 / 100); }
+constexpr int traceRow(double percent) { return 40 + static_cast<int>(420 - percent * 4); }
+
+constexpr int kFirstPaneColumn = traceColumn(kFirstPaneLevel);
+constexpr int kSecondPaneColumn = traceColumn(kSecondPaneLevel);
+constexpr int kFirstPaneRow = traceRow(kFirstPaneLevel);
+constexpr int kSecondPaneRow = traceRow(kSecondPaneLevel);
+static_assert(kFirstPaneColumn == 363 && kSecondPaneColumn == 215);
+static_assert(kFirstPaneRow == 280 && kSecondPaneRow == 360);
+
+// Pixels of `colour` in a single column, rows top..bottom-1.
+int pixelsInColumn(const DeviceContext& image, Colour colour, int column, int top, int bottom) {
+    return countPixels(image, colour, column, top, column + 1, bottom);
+}
+
+// Pixels of `colour` in a single row, columns left..right-1.
+int pixelsInRow(const DeviceContext& image, Colour colour, int row, int left, int right) {
+    return countPixels(image, colour, left, row, right, row + 1);
+}
+
 class PlaybackTrendTest : public test::TrendTest {
 protected:
     void SetUp() override {
         TrendTest::SetUp();
         displayMode = kPlaybackTrend;
         enable(1, 0, kRed);
-        // The columns follow 30 + level × 7.4, which spreads 740 columns from 30 to 770: 30 + 45 ×
-        // 7.4 = 363 and 30 + 25 × 7.4 = 215.
-        level = 45.0;  // column 363
+        level = kFirstPaneLevel;
         test::fillPane(0, kNewest, 500, atLevel);
-        level = 25.0;  // column 215
+        level = kSecondPaneLevel;
         test::fillPane(1, kNewest, 500, atLevel);
     }
 };
@@ -37,17 +61,17 @@
     // than the 519 otherwise counted.
     playbackPanes[0].values[0][12] = kNoData;  // breaks the line
     DeviceContext image = drawn();
-    EXPECT_EQ(countPixels(image, kRed, 363, 80, 364, 600), 519 - 2);
-    EXPECT_EQ(image.pixel(363, 81 + 11), kWhite);
-    EXPECT_EQ(image.pixel(363, 81 + 12), kWhite);
+    EXPECT_EQ(pixelsInColumn(image, kRed, kFirstPaneColumn, 80, 600), 519 - 2);
+    EXPECT_EQ(image.pixel(kFirstPaneColumn, 81 + 11), kWhite);
+    EXPECT_EQ(image.pixel(kFirstPaneColumn, 81 + 12), kWhite);
     EXPECT_EQ(image.pixel(10, 60), kDarkGrey);  // scale band at rows 40-79
-    EXPECT_EQ(countPixels(image, kRed, 215, 80, 216, 600), 0);
+    EXPECT_EQ(pixelsInColumn(image, kRed, kSecondPaneColumn, 80, 600), 0);
 
     dividedView = 1;  // both panes with the divider
     DeviceContext divided = drawn();
-    EXPECT_EQ(divided.pixel(363, 339), kRed);
-    EXPECT_EQ(countPixels(divided, kRed, 363, 342, 364, 600), 0);
-    EXPECT_EQ(countPixels(divided, kRed, 215, 342, 216, 600), 258);
+    EXPECT_EQ(divided.pixel(kFirstPaneColumn, 339), kRed);
+    EXPECT_EQ(pixelsInColumn(divided, kRed, kFirstPaneColumn, 342, 600), 0);
+    EXPECT_EQ(pixelsInColumn(divided, kRed, kSecondPaneColumn, 342, 600), 258);
     // The divider is rows 340-341 across all 800 columns, 2 × 800 = 1600 dark grey pixels; pane 0
     // ends above it at row 339 and pane 1's trace fills the 258 rows below.
     EXPECT_EQ(countPixels(divided, kDarkGrey, 0, 340, 800, 342), 1600);
@@ -77,26 +101,23 @@
     displayMode = kPlaybackWithPanel;
     enable(1, 1, kTeal).shown = 0;
     DeviceContext one = drawn();
-    // With graphDirection 1 a level maps to row 40 + 420 − level × 4, so level 45 lands on row
-    // 280; the pen set not shown is still drawn here.
-    int tealRow = 40 + static_cast<int>(420 - 45.0 * 4);
-    EXPECT_GT(countPixels(one, kTeal, 0, tealRow, 760, tealRow + 1), 700);
+    // The pen set not shown is still drawn here.
+    EXPECT_GT(pixelsInRow(one, kTeal, kFirstPaneRow, 0, 760), 700);
 
     dividedView = 1;
     DeviceContext two = drawn();
     // Divided horizontal panes split at column 380 with a divider 439 rows tall (41-479), and pane
     // two's trace lies in the left half only.
-    EXPECT_EQ(countPixels(two, kDarkGrey, 380, 41, 381, 480), 439);
-    int paneTwoRow = 40 + static_cast<int>(420 - 25.0 * 4);
-    EXPECT_EQ(countPixels(two, kTeal, 0, paneTwoRow, 380, paneTwoRow + 1), 380);
-    EXPECT_EQ(countPixels(two, kTeal, 381, paneTwoRow, 760, paneTwoRow + 1), 0);
+    EXPECT_EQ(pixelsInColumn(two, kDarkGrey, 380, 41, 480), 439);
+    EXPECT_EQ(pixelsInRow(two, kTeal, kSecondPaneRow, 0, 380), 380);
+    EXPECT_EQ(pixelsInRow(two, kTeal, kSecondPaneRow, 381, 760), 0);
 
     liveConfiguration.graphDirection = 2;
     DeviceContext rightward = drawn();
     // With graphDirection 2 the divider is two columns wide at 420-421, and pane two runs from 422
     // to the right edge.
     EXPECT_EQ(countPixels(rightward, kDarkGrey, 420, 41, 422, 480), 2 * 439);
-    EXPECT_EQ(countPixels(rightward, kTeal, 422, paneTwoRow, 800, paneTwoRow + 1), 800 - 422);
+    EXPECT_EQ(pixelsInRow(rightward, kTeal, kSecondPaneRow, 422, 800), 800 - 422);
 }
 
 }  // namespace
